Thinning a long sample to a small subset takes far more memory than the subset needs. The buffers for the chosen values and dispersions are as long as the whole sample, and the sorted copy is still held while the subset's statistics are computed. On a tight heap a very long sample can therefore fail to give a subset of a thousand values. The buffers for the chosen entries should be only as large as the subset, and the sorted copy should be gone before its statistics are computed. The values chosen, their order and their dispersions must stay the same.

`ThinValues` makes a sorted copy of the `n` values and then asks `NewNumbers` for a second array of `n` numbers, although `ForEveryStep` fills just one entry per rank it visits. `ThinPairs` does the same twice: `takenValues` and `takenDispersions` both have room for `n` numbers beside the `n` sorted pairs. Both functions then construct the `Stat` while everything is still alive, because the sorted arrays are released only when the function returns. The constructor copies the arrays it receives, so it asks for new memory at the moment when these functions hold the most.

This matters because thinning exists for long samples. The search for the most probable value calls `SampleSubset(kSubsetSize)`, so the heaviest use is a large `n` with a modest `k`. Take 1,000,000 plain values and `k` = 1000. The step is 1000 and the ranks are 0, 1000, and so on up to 999000, which makes 1000 entries. Today `taken` has room for 1,000,000 doubles, or 8 MB, and together with `sorted` 16 MB are held during the construction of the `Stat`. With dispersions, the two taken arrays need 16 MB and the pairs, two doubles each, another 16 MB. If `taken` has the size of the subset, it needs 8 KB, and once `sorted` is released those 8 KB are all that `ThinValues` holds during construction. `ThinPairs` then holds 16 KB.

The size has to be known before the arrays are allocated. The obvious candidate is `k`, but `ForEveryStep` forms its positions by repeated addition, so rounding errors accumulate and the number of ranks follows from the loop rather than from a formula. I do not want the bound of a buffer to rest on an argument about rounding. A small helper, `CountSteps`, runs `ForEveryStep` with a callback that only counts. It performs the same additions and comparisons with the same `n` and `step`, so its count matches the number of writes that follow. The extra pass costs a few floating-point operations per chosen rank, which is little beside sorting the whole sample.

I also considered moving the chosen values to the front of `sorted` and doing without `taken`. That saves an allocation for plain values, but the array of `n` numbers would then have to live through the construction of the `Stat`, which is half of the problem. It also does not carry over to pairs, because the constructor wants values and dispersions in separate arrays. Keeping the separate arrays, at the right size, lets both functions follow the same pattern.

A small case shows that the selection itself does not move. For `n` = 10 and `k` = 4 the step is 2.5. The positions 2.5, 5 and 7.5 round to the ranks 3, 5 and 8, and position 10 ends the loop, so the ranks are 0, 3, 5 and 8. Today these four values go into an array of ten; afterwards they go into an array of four. The constructor receives the same four numbers in the same order and the same count, so the subset's statistics are the same too.

The refusal handling keeps its form: the allocations happen in the same order, and the function returns null when any of them fails. `sorted` can no longer be const in either function, because it is reset after the last rank is read. In `ThinPairs` the reference to a pair lives only inside the callback, so nothing points into the released block. What a caller can notice is that a subset may now be obtained where the heap used to refuse one.

A test should compare the subset's length and extremes for a step that is not an integer, such as 10 values thinned to 4, with and without dispersions. A second test could refuse large allocations after the sorted copy has been made and expect a subset all the same. Whether the existing memory tests can refuse by size still has to be checked. Running the thinning under an address sanitizer for many pairs of `n` and `k` would confirm that the count and the writes agree.

@@ -1,5 +1,8 @@
 /// @file
 /// Thinning of a long sample by equal steps of rank.
+///
+/// The sorted copy of the sample lives until the subset is taken from it; the statistics of the
+/// subset are computed after its release.
 
 #include <cmath>
 #include <memory>
@@ -22,30 +25,44 @@
   }
 }
 
+/// Number of ranks that `ForEveryStep` visits, counted by the same additions, so that an array of
+/// this size holds one entry for each.
+int CountSteps(int n, double step) {
+  int count = 0;
+  ForEveryStep(n, step, [&](int) { ++count; });
+  return count;
+}
+
 Stat* ThinValues(const double* values, int n, int k) {
-  const tarn::NumberArray sorted = tarn::CopyNumbers(values, n);
-  const tarn::NumberArray taken = tarn::NewNumbers(n);
+  const double step = static_cast<double>(n) / k;
+  const int count = CountSteps(n, step);
+  tarn::NumberArray sorted = tarn::CopyNumbers(values, n);
+  const tarn::NumberArray taken = tarn::NewNumbers(count);
   if (!sorted || !taken) return nullptr;
   tarn::SortNumbers(sorted.get(), n);
-  int count = 0;
-  ForEveryStep(n, static_cast<double>(n) / k, [&](int rank) {
-    taken[static_cast<std::size_t>(count++)] = sorted[static_cast<std::size_t>(rank)];
+  int next = 0;
+  ForEveryStep(n, step, [&](int rank) {
+    taken[static_cast<std::size_t>(next++)] = sorted[static_cast<std::size_t>(rank)];
   });
+  sorted.reset();
   return new (std::nothrow) Stat(taken.get(), count);
 }
 
 Stat* ThinPairs(const double* values, const double* dispersions, int n, int k) {
-  const auto sorted = tarn::NewSortedPairs(values, dispersions, n);
-  const tarn::NumberArray takenValues = tarn::NewNumbers(n);
-  const tarn::NumberArray takenDispersions = tarn::NewNumbers(n);
+  const double step = static_cast<double>(n) / k;
+  const int count = CountSteps(n, step);
+  auto sorted = tarn::NewSortedPairs(values, dispersions, n);
+  const tarn::NumberArray takenValues = tarn::NewNumbers(count);
+  const tarn::NumberArray takenDispersions = tarn::NewNumbers(count);
   if (!sorted || !takenValues || !takenDispersions) return nullptr;
-  int count = 0;
-  ForEveryStep(n, static_cast<double>(n) / k, [&](int rank) {
+  int next = 0;
+  ForEveryStep(n, step, [&](int rank) {
     const tarn::SamplePair& pair = sorted[static_cast<std::size_t>(rank)];
-    takenValues[static_cast<std::size_t>(count)] = pair.value;
-    takenDispersions[static_cast<std::size_t>(count)] = pair.companion;
-    ++count;
+    takenValues[static_cast<std::size_t>(next)] = pair.value;
+    takenDispersions[static_cast<std::size_t>(next)] = pair.companion;
+    ++next;
   });
+  sorted.reset();
   return new (std::nothrow) Stat(takenValues.get(), takenDispersions.get(), count);
 }
 
